Switching music off through SetMusicOn stops the music source, but it does not keep it quiet. PlayMusic and ChangeBackgroundMusic still start a clip afterwards, and a cross-fade already under way still starts its new track. A player who chose silence gets music again.

While the music switch is off, these calls should start no music. A background change should be kept, so that its track plays at the requested volume once SetMusicOn(true) is called. A one-time clip should be skipped, and the caller's finishing action, if given, should still run, on the next frame.

SetMusicOn records the switch through IsMusicOn and then calls Play or Stop on the music source. Stopping is a single event: the source stays enabled, and nothing about it says that music is unwanted. The effects side is different, because the header describes soundSource as enabled exactly while the sound switch is on.

The music operations check only whether the source is enabled and whether there is a clip. PlayMusic goes on to the source after `!MusicSourceEnabled() || !clip`, and WaitToPlaySound sets the loop flag and prepares a fade without reading isMusicOn. The swap at the end of the fade down calls `music->Play()` unconditionally. So there are three ways to start music while the switch is off: a one-time clip, a new background change, and a background change whose fade began before the switch was turned off.

Take a background change to a clip at volume 0.3 while music is off. At present the volume is faded to kMusicDipVolume, which is 0.1, over kMusicFadeSeconds, which is 1.0. Then the clip is put on the source and played, and the volume goes to 0.3, so the player hears it. With the new lines, the source gets the clip, the loop flag and volume 0.3 at once and stays stopped. A later SetMusicOn(true) plays that clip at 0.3.

Disabling the music source, as is done for sound, looks like the symmetrical solution, but it loses information. PlayMusic and ChangeBackgroundMusic return early for a disabled source, so a background change made during silence would be dropped, and turning music on would bring back the old track. A caller's finishing action would be dropped too. I therefore leave the source enabled and read the switch at the points where playback would begin.

Keeping the requested track needs no new member. The source already has the clip, loop and volume, and SetMusicOn(true) already plays whatever clip the source has. Putting the request on the source is therefore enough. It also leaves the class declaration alone. There is no fade in when the held track starts, but nothing else is playing at that moment, so there is no cut to soften.

When a change is held, fades that target the music source have to be killed first. Otherwise an older cross-fade could finish later and replace the held clip with its own, or go on moving the volume away from the requested value. I also stop the source in that branch. IsMusicOn(false) changes the switch without touching the source, so an old track may still be playing there, and it should not continue under the new clip's settings.

A fade that is already running when SetMusicOn(false) is called can simply continue. The source is stopped, so the volume moves silently, and the swap still puts the new clip in place. Only the start has to depend on the switch, and it has to be read inside the callback, since it may change during the fade. If music is turned on again before the swap, the old clip plays until the swap and the cross-fade ends as usual. SetMusicOn and the swap now make the same decision, so one small file-local helper does the play or stop for both.

For PlayMusic, holding the clip would be wrong: a jingle for a past event should not sound minutes later when the player opens the settings. I skip it and leave the background clip on the source. With a null action there is nothing to restore, because nothing was replaced. With an action, the caller may depend on it to continue the game flow, so it must still run. I do not use WaitToFinishMusic for this, because it waits for the source to stop playing. If music were turned on within the same frame, the source could be playing a looping track, and the action would probably never come. A routine that waits one frame avoids this, and it still belongs to the component, so StopAllCoroutines ends it.

The timing of that action is a change that callers can notice: while music is off it arrives on the next frame instead of after the clip's length. A caller that starts another clip from its action would step through its clips one per frame during silence. That is silent and bounded to one step per frame, but such callers should still be checked.

Tests should cover a background change while off, checking that the source is not playing, that it has the new clip at 0.3, and that SetMusicOn(true) starts it. Another should turn music off halfway through the fade down and run past 2 seconds, expecting the new clip on a stopped source. For PlayMusic while off, the background clip should stay on the source and the action should run exactly once, on the next frame and not inside the call. With the switch on, the same calls should go through the existing fades as before.

@@ -11,11 +11,34 @@
 
 namespace game {
 
+namespace {
+
+// Our sources have no pause; a paused source is played again from the start anyway, so stopping it is
+// the same to the player.
+void PlayOrStop(engine::AudioSource& source, bool isOn) {
+    if (isOn) {
+        source.Play();
+    } else {
+        source.Stop();
+    }
+}
+
+// For an action with no playback to wait for. The one-frame wait keeps it from running inside the call
+// that was given the action, just as it would not when a clip is played.
+engine::Routine RunNextFrame(std::function<void()> action) {
+    co_await engine::NextFrame();
+    action();
+}
+
+}  // namespace
+
 // Owns the sound, music and vibration switches and plays through two sources, one for effects and
 // one for music. Init loads the switches and applies them before the singleton's own Awake runs.
 // Effects look up a clip and play it as a one-shot on the shared sound source; music either plays
 // once and then hands over to a finishing action, or is swapped in as looping background by fading
-// down, changing the clip and fading up. Delays and waits run as coroutines on this component.
+// down, changing the clip and fading up. While the music switch is off neither of them starts the
+// source: a single play goes straight to its finishing action, and a background change only sets up
+// the clip that SetMusicOn plays later. Delays and waits run as coroutines on this component.
 void SoundController::Awake() {
     Init();
     Singleton<SoundController>::Awake();
@@ -71,13 +94,9 @@
     IsMusicOn(isOn);
     engine::AudioSource* source = musicSource.get();
     if (!source) return;
-    // Our sources have no pause; a paused source is played again from the start anyway, so stopping it is
-    // the same to the player.
-    if (isOn) {
-        source->Play();
-    } else {
-        source->Stop();
-    }
+    // A background change made while music was off has left its clip, loop and volume on the source,
+    // so starting the source is all it takes to hear that track.
+    PlayOrStop(*source, isOn);
 }
 
 void SoundController::SetVibrationOn(bool isOn) { IsVibrationOn(isOn); }
@@ -209,6 +228,13 @@
 
 void SoundController::PlayMusic(const engine::AudioClipRef& clip, Action finishedAction) {
     if (!MusicSourceEnabled() || !clip) return;
+    if (!isMusicOn) {
+        // The clip is skipped, not kept for later: it belongs to this moment. The background clip
+        // stays on the source, so only a caller's own action is left to run. WaitToFinishMusic would
+        // not do here, as music turned on again in this frame would keep it waiting.
+        if (finishedAction) StartCoroutine(RunNextFrame(std::move(finishedAction)));
+        return;
+    }
     engine::AudioSource* source = musicSource.get();
     // Saved before the clip is replaced, because the default finishing action below brings this
     // one back.
@@ -256,6 +282,17 @@
     engine::AudioSource* source = musicSource.get();
     if (!source || !audioClip) co_return;
     source->loop = isLoop;
+    if (!isMusicOn) {
+        // Nothing is audible, so there is nothing to fade: the source takes the new clip and volume at
+        // once and SetMusicOn plays it later. An older cross-fade is ended first, or its swap would
+        // put its own clip over this one.
+        world().tweens().KillTarget(source);
+        // IsMusicOn(false) turns the switch off without stopping the source.
+        source->Stop();
+        source->clip = audioClip;
+        source->SetVolume(volume);
+        co_return;
+    }
     // The swap runs when the fade down completes, by which time this component may be gone, so it
     // holds a Ref and not a bare this.
     engine::Ref<SoundController> self(this);
@@ -267,7 +304,8 @@
         engine::AudioSource* music = controller ? controller->musicSource.get() : nullptr;
         if (!music) return;
         music->clip = audioClip;
-        music->Play();
+        // Music may have been switched off during the fade; the clip then waits for SetMusicOn.
+        PlayOrStop(*music, controller->isMusicOn);
         controller->FadeMusic(volume, {});
     });
 }
